When libcurl cannot be used, `curl_easy_strerror` gives the same sentence whether libcurl.so.4 is absent or is installed but lacks functions the game needs. A player or packager cannot tell whether to install the library or replace it. The text should say which of the two happened and name the missing functions. It should still begin with today's wording, and runs with a working libcurl should be unaffected.

`Lib()` hands libcurl.so.4 to `engine::LoadOnce`, and all that comes back about a failure is `loaded == false`. `OpenLibrary` returns false in two different situations: the library is not there, or it is there but lacks one of the names in the table. `curl_easy_strerror` answers both with one fixed literal, so the cause is gone by the time anybody reads the error. The remedies differ, because an absent library has to be installed while one that lacks functions has to be replaced, probably with a newer version.

The obvious place to report the cause is `OpenLibrary` itself, but its interface is a plain bool and it serves any loader, so I leave it alone. Its contract is already enough to find the cause afterwards. Called with an empty table, it can fail only because the library does not open. Called with a table of one symbol, it tells whether that name is present. A new helper, `LoadError()`, asks these questions and builds the text. I prefer this to printing on stderr at load time, because the text then travels with the error that the request already ends in.

Suppose the machine has no libcurl.so.4. For `CURLE_FAILED_INIT` the present line returns "libcurl (libcurl.so.4) could not be loaded", and the new one returns the same words followed by ": it is missing or cannot be opened". Now suppose `curl_url` is in the table and the installed library lacks just that function. Today the text is again the bare sentence, whereas the new text ends in ": it lacks curl_url". Several missing names are joined with commas in table order. Keeping the old sentence as the beginning means that code searching for it still finds it, although a comparison with the whole text would no longer match.

`curl_easy_strerror` returns a `const char*` that callers do not free, so the text must outlive the call. A function-local static `std::string` provides that, and its initialisation is safe when two threads ask at once. The lookups run at most once, and a run whose library loaded never reaches them. They fill a separate `Curl`, so the table that `Lib()` returns keeps `loaded` false and no call starts going through. One side effect is that a library lacking some names stays open after a successful probe, which is harmless. If the library appears between the first attempt and the probe, no name is missing and the text is just the old sentence, which is still true.

The soname is now needed in more than one call, so it becomes a constant shared by the load, the probes and the message. A test should pin down both failure texts, including two missing names to check the separator, and should check that a second call returns the same pointer. It still has to be checked that the request code asks `curl_easy_strerror` for its message after a failed start.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <string>
 
 #include "engine/SharedLibrary.h"
 
@@ -63,8 +64,33 @@
     }
 };
 
+constexpr const char* kLibrary = "libcurl.so.4";
+
 const Curl& Lib() {
-    return engine::LoadOnce<Curl>("libcurl.so.4");
+    return engine::LoadOnce<Curl>(kLibrary);
+}
+
+// Why libcurl could not be loaded: it does not open, or it lacks functions, which are then named.
+// Asked only after a failed load, so a run with a working libcurl never looks anything up twice.
+// The text is kept for the rest of the run, as callers expect of curl_easy_strerror.
+const char* LoadError() {
+    static const std::string error = [] {
+        const std::string text = std::string("libcurl (") + kLibrary + ") could not be loaded";
+        // An empty table asks only whether the library opens.
+        if (!engine::OpenLibrary(kLibrary, {})) {
+            return text + ": it is missing or cannot be opened";
+        }
+        // Looked up into a table of its own: the one Lib() returns stays unloaded.
+        Curl probe{};
+        std::string missing;
+        for (const engine::LibrarySymbol& symbol : probe.Symbols()) {
+            if (engine::OpenLibrary(kLibrary, {&symbol, 1})) continue;
+            missing += missing.empty() ? ": it lacks " : ", ";
+            missing += symbol.Name();
+        }
+        return text + missing;
+    }();
+    return error.c_str();
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return Lib().loaded ? Lib().easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+    return Lib().loaded ? Lib().easy_strerror(code) : LoadError();
 }
 
 void curl_free(void* p) {
